The simulator's record tests never request a later page of a search, and they check the total only as text, not the page count derived from it. Cover a search whose matches span two pages, and that page count, because the pager depends on both.

The paging checks compare page.total with "65" and page.amount with "32.50", both as the strings the server sent. PagedRecords also carries totalCount, the converted number, and recordPageCount turns such a number into pages of 30, rounded up. These lines look at neither. If the parser left totalCount at 0, total would still read "65" and the checks here would pass, while a pager using the number would get 0 pages. With the new expectation, 65 has to give 3, so that mistake fails.

Searches are the second gap. searchSmsRecords takes an optional page just as smsRecords does, and PagedRecords promises the totals of every matching record. A search therefore has to filter first and page afterwards. If it cut a page of 30 first and filtered that, a small state with a handful of SMS would not reveal it. I need more matches than one page holds, mixed with SMS that do not match.

I write 70 SMS for user 10001 straight into the state, alternating between projects 1001 and 1002 at 50 cents each. Searching for "1001" matches 35 of them, so both pages should report total "35" and amount "17.50", and the page count should be 2. Page 1 holds 30 records and page 2 holds the remaining 5. A server that paged before filtering would return about 15 records on page 1. Each returned record must also belong to project 1001. Putting all the matches in one block would be simpler, but alternating keeps the other project inside every stretch of the list.

The phone numbers need care, because the search also matches phones. Numbers starting at 13800001000 would include 13800001001, which contains "1001" and would fall to project 1002 here, making a 36th match if the search accepts substrings. Starting at 13800002000 avoids this. I leave the order within a search page unchecked: it is probably newest first, like the plain list, but the counts and project IDs already settle what this test is about.

@@ -143,12 +143,34 @@
             EXPECT_EQ(page.total, "65");
             // The total covers all pages: 65 times 0.50 is 32.50.
             EXPECT_EQ(page.amount, "32.50");
+            // The number read from the total gives the page count: two full pages and a third.
+            EXPECT_EQ(recordPageCount(page.totalCount), 3);
         }
         // Stops here on a wrong count, since the first record is read next.
         ASSERT_EQ(page.records.size(), c.records);
         if (c.records) {
             EXPECT_EQ(page.records[0].phone, c.firstPhone);
         }
+    }
+}
+
+TEST_F(SimRecordsTest, ASearchPagesThroughItsMatchesOnly) {
+    // The projects alternate, so 35 of the 70 SMS match. The phones start at 13800002000 because the
+    // search looks at them too, and none of these contains "1001".
+    s_sim->withState([](sim::State& state) {
+        for (int i = 0; i < 70; ++i)
+            state.numbers.received.push_back({10001, i % 2 ? 1002 : 1001, "1380000" + std::to_string(2000 + i), "sms",
+                                              50, std::chrono::system_clock::now()});
+    });
+    for (const std::int64_t number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const PagedRecords page = m_demo.searchSmsRecords(m_client, "1001", number);
+        EXPECT_EQ(page.total, "35");
+        EXPECT_EQ(page.amount, "17.50");  // 35 times 0.50
+        EXPECT_EQ(recordPageCount(page.totalCount), 2);
+        EXPECT_EQ(page.records.size(), number == 1 ? 30u : 5u);
+        for (const SmsRecord& record : page.records)
+            EXPECT_EQ(record.projectId, "1001");
     }
 }
 
